The preset list tests cover the rows themselves, their swatches, clicks and what a reload does to the tag chooser. They say nothing about what the list changes in place between rebuilds. Please add coverage for marking the current preset's row, including moving the mark and clearing it. Also cover recolouring one row's swatch after its tag changes, and the tag chooser moving to another row and hiding on a second click. After a reload, the chooser should also be shown to open on the new record. Without this, a stale mark or a stuck chooser would pass unnoticed.

The opening comment of this test file lists what is covered: the rows and their order, the colour swatches, click and double-click handling, and a reload clearing the tag chooser. The list also has operations that alter rows that already exist, without building them again. `markCurrentPreset` marks a row, `followTag` recolours one swatch, and a swatch click shows, moves or hides the chooser. None of the first two appears in that comment, and the chooser appears only in connection with a reload.

These operations deserve their own cases because a rebuild can hide their mistakes. A rebuild makes the rows again from the database, so a wrong colour or a leftover mark on an old row disappears with that row. When the list is changed in place, the previous state is still there and has to be undone correctly. The typical faults are a mark that stays behind on the previous row and a chooser that does not close.

For marking, I need to know which rows are marked, not only whether one particular row is. `rows()` already turns each listed row into text, with a header such as "[My Pack]" in brackets and a preset such as "Crunch" by its name. I want the same text for marked rows, so I move that conversion into `text_of` and let both `rows()` and a new `marked_rows()` use it. `rows()` still pushes one string per listed row in the same order, so its results do not change.

A simpler option is to check `getToggleState()` on the expected row alone. That would miss the most likely fault. Suppose "Deep Sub" is marked first and "Crunch" second, and the list forgets to unmark the first row. A check on the "Crunch" row alone passes, whereas `marked_rows()` gives "Deep Sub" and "Crunch" and the comparison with a single "Crunch" fails. Because `text_of` also handles headers, a header marked by mistake would show up as well.

The marking test therefore marks the two presets in turn and expects exactly one name each time. It then passes `nullptr`, which the list documents as marking no row, and expects an empty result. Since "Crunch" is marked just before that call, the empty result shows that the mark was really removed. I do not assert which row is marked when the rig starts, because that depends on which preset the editor loads, and this test has no need to fix that.

For the swatch, the test first gives "Deep Sub" the yellow tag and "Crunch" the grey one and rebuilds once, so both start from known colours. It then sets the tag of "Crunch" to red and calls `followTag` with that record, with no `listChanged()` afterwards. Without the `followTag` call, the "Crunch" swatch would still have the grey from the rebuild. With it, the swatch must be 0xFFEB3535, while "Deep Sub" must still be 0xFFDFE648, so a version that paints the new colour on every row fails too.

I could route this through `preset_info_changed`, which is how an edited tag is announced in the database. That would also involve the metadata write and whichever component is connected to the signal, so a failure would not point at the list. Calling `followTag` directly keeps the case on the list's own job. Each row is looked up by name after the call, so the test never relies on a row pointer taken before the change.

The chooser test works through `swatch.onClick()`, as the reload test probably does as well, so it exercises the callback that a real row carries. A click on "Crunch" opens the chooser on that record. A click on "Deep Sub" must leave it visible and bind it to the other record, because the chooser was bound to a different row. Only the next click on "Deep Sub" hides it. The middle step matters: a plain visibility toggle would hide the chooser on that click, and a test with two clicks on one row would not notice.

After the hiding click I check visibility alone. The list promises that the second click hides the chooser, but it does not say whether the chooser keeps its `preset` pointer, so a check on the pointer would fix an unstated detail. After a reload the situation is different, because the test there already requires the pointer to be null.

That reload test currently stops once the chooser is hidden and holds no preset. I extend it by clicking the swatch of the newly listed "Crunch" row, where the chooser must be visible and bound to the record that `preset_named` finds in the current scan. This proves that the reload leaves the chooser usable, and that the new row carries the new record and not the one from before the reload. The opening comment has to mention the added coverage too. No production code changes, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Tests the preset browser's scrolling list. It checks that there is one row for "INIT" and one
  * for each pack header and preset, in database order, stacked in the list's content column. It
  * also covers the rows' colour swatches, click and double-click handling, and that a database
- * reload clears the tag chooser. ListRowsRig writes three presets into two packs, reloads the
+ * reload clears the tag chooser. The changes made in place, without a rebuild, are covered too:
+ * the current preset's mark, a followed tag's colour, and the swatches showing, moving and hiding
+ * the tag chooser. ListRowsRig writes three presets into two packs, reloads the
  * database and finds the list by a depth-first search of the presets overlay. rows() and row_of()
  * read the list's current rows each time, so they give fresh pointers after every rebuild.
  */
@@ -47,11 +49,26 @@
     }
 
     /** A row as text: "[pack]" for a header, the preset's name otherwise. */
+    static std::string text_of (const gui::presets::PresetCellComponent& row)
+    {
+        return row.pack != nullptr ? "[" + std::string (row.pack->name) + "]" : std::string (row.preset->name);
+    }
+
     std::vector<std::string> rows()
     {
         std::vector<std::string> lines;
         for (auto* row : list->listedRows())
-            lines.push_back (row->pack != nullptr ? "[" + std::string (row->pack->name) + "]" : std::string (row->preset->name));
+            lines.push_back (text_of (*row));
+        return lines;
+    }
+
+    /** The text of the rows marked as the current preset's, headers included. */
+    std::vector<std::string> marked_rows()
+    {
+        std::vector<std::string> lines;
+        for (auto* row : list->listedRows())
+            if (row->getToggleState())
+                lines.push_back (text_of (*row));
         return lines;
     }
 
@@ -128,6 +145,37 @@
     }
 }
 
+TEST_F (ListRowsRig, FollowingATagRecoloursOnlyItsOwnRow)
+{
+    ASSERT_NE (list, nullptr);
+    preset_named ("Deep Sub")->colour = PresetColourTag::yellow;
+    preset_named ("Crunch")->colour = PresetColourTag::grey;
+    browser().listChanged();
+
+    // No rebuild follows this change, so the new colour can only come from followTag.
+    preset_named ("Crunch")->colour = PresetColourTag::red;
+    list->followTag (*preset_named ("Crunch"));
+
+    ASSERT_TRUE (row_of ("Crunch")->swatch.tagColour.has_value());
+    EXPECT_EQ (row_of ("Crunch")->swatch.tagColour->getARGB(), 0xFFEB3535);
+    ASSERT_TRUE (row_of ("Deep Sub")->swatch.tagColour.has_value());
+    EXPECT_EQ (row_of ("Deep Sub")->swatch.tagColour->getARGB(), 0xFFDFE648);
+}
+
+TEST_F (ListRowsRig, OnlyTheCurrentPresetsRowIsMarked)
+{
+    ASSERT_NE (list, nullptr);
+    // Marking the second preset must also take the mark off the first one's row.
+    for (const char* name : { "Deep Sub", "Crunch" })
+    {
+        list->markCurrentPreset (preset_named (name));
+        EXPECT_EQ (marked_rows(), std::vector<std::string> { name });
+    }
+
+    list->markCurrentPreset (nullptr);
+    EXPECT_TRUE (marked_rows().empty());
+}
+
 TEST_F (ListRowsRig, ClickingARowLoadsItsPresetAndADoubleClickClosesTheBrowser)
 {
     test::show_on_desktop (*editor);
@@ -153,6 +201,22 @@
     EXPECT_FALSE (browser().isShowingBrowser.get());
 }
 
+TEST_F (ListRowsRig, TheTagChooserMovesToAnotherRowAndASecondClickHidesIt)
+{
+    ASSERT_NE (list, nullptr);
+    row_of ("Crunch")->swatch.onClick();
+    ASSERT_TRUE (list->tagChooser.isVisible());
+    ASSERT_EQ (list->tagChooser.preset, preset_named ("Crunch"));
+
+    // Another row's swatch moves the open chooser instead of hiding it.
+    row_of ("Deep Sub")->swatch.onClick();
+    EXPECT_TRUE (list->tagChooser.isVisible());
+    EXPECT_EQ (list->tagChooser.preset, preset_named ("Deep Sub"));
+
+    row_of ("Deep Sub")->swatch.onClick();
+    EXPECT_FALSE (list->tagChooser.isVisible());
+}
+
 TEST_F (ListRowsRig, ARescanLetsGoOfTheTagChoosersRecord)
 {
     auto* row = row_of ("Crunch");
@@ -167,5 +231,11 @@
 
     EXPECT_FALSE (list->tagChooser.isVisible());
     EXPECT_EQ (list->tagChooser.preset, nullptr);
+
+    // The new row's swatch opens the chooser again, on the record of the new scan.
+    ASSERT_NE (row_of ("Crunch"), nullptr);
+    row_of ("Crunch")->swatch.onClick();
+    EXPECT_TRUE (list->tagChooser.isVisible());
+    EXPECT_EQ (list->tagChooser.preset, preset_named ("Crunch"));
 }
 } // namespace update_presets_list_test
